When the user closes the current document while others are still shown, the simulated user interface ends up with no current document until something is shown again. A real user interface brings back the document that was active before. Code that reads the current document or view after a close therefore cannot be exercised realistically.

After the current document closes, the most recently active document that is still shown and still in the model should become current, with the view id it had when it was left. If none remains, there should be no current document, as today.

Today the state keeps one pointer, Current, for the active document. A successful close sets that pointer to null when it refers to the closed entry and then erases the entry from Shown. The comment there says so openly: no other shown document takes its place, and there is no current one until the next Show. So the behaviour is deliberate, but it is a simplification that differs from what a user sees when one of several document windows closes.

The cause is that nothing remembers which documents were active earlier. Show overwrites Current and the previous value is lost. Shown cannot supply the answer, because showing a document again reuses its existing entry, so the vector keeps the order of first showing. If A, B and then A again are shown, Shown still reads A, B although A was active last. Falling back to the last element of Shown would therefore sometimes pick a document that was not the latest one.

I want an explicit record of the documents left behind, ordered by when they were left. Each record holds the UiDocument pointer and the view id that was in force at that moment. The latest is at the end, so going back means taking from the end. I considered a counter stamped on each UiDocument, but that needs a scan for the maximum on every close, and the view id would still need a place to live. A small vector of records expresses both directly.

The view id matters because State has a single ViewId for the whole user interface. As long as closing leaves no current document, a stale id does no harm, since CurrentModelView returns null without a current document. Once an earlier document comes back, the id chosen for the closed document would be reported for the returning one. That would pair a document with a view that belongs to another, so the id has to go back together with the document.

Take two documents A and B. A is shown, the view id is set to 5, B is shown, and the view id is set to 77. Closing B with no strategy objecting currently leaves Current null, so both the current document and the current model view are null. With the record in place, showing B stores A together with 5. Closing B then makes A current and sets ViewId to 5, so the model view reports 5 and not 77.

A second input checks the order. A, B and A again are shown, and then A is closed. Today the result is no current document. With the record, showing B stores A, and showing A again stores B and drops the older record of A, which leaves B alone in the vector. Closing A then makes B current. Dropping the older record keeps each document in the vector at most once and keeps the current one out of it.

Showing a document that is already current must change nothing. Without a check for that case the document would be stored as its own predecessor, and closing it would bring back a pointer to an entry that is about to be destroyed. The function that makes a document current therefore returns early when Current already equals its argument.

I leave the effect of Show on ViewId as it is: it does not touch the id today, whether the document is new or already shown. Commands and tests in the program set a view id and then show documents or run commands, and they probably rely on the id staying in force. Restoring an old id on Show would be a separate change of behaviour that nobody needs for this purpose. Only the return after a close restores an id, and that is a situation in which there was previously no current view at all.

A document can leave the model while its entry is still in Shown; GetDocument then answers null. Such an entry is no use as a current document, because CurrentUiDocument would treat it as no current document. Going back therefore skips records whose document is gone and continues with the next older one. If A, B and C are shown in that order, B is destroyed in the model and C is closed, A becomes current. If no usable record remains, Current is null and ViewId keeps its value.

When the current document itself disappears from the model without being closed, CurrentUiDocument answers null, and I keep that. No window was closed in that case, and a getter that silently switched documents would be surprising. The comment there should state this, because the difference between the two cases is easier to misread once a return to an earlier document exists.

Closing a document in the background needs care as well. Current is not affected, but the record of the closed document must be discarded, because its pointer would dangle after the entry is erased from Shown. If A and B are shown and A is closed, the record of A goes away, and a later close of B correctly leaves no current document. I put forgetting, going back and erasing into one function so that the order is fixed in one place: first the record, then Current, and the object last.

The check of Current happens after the strategies have answered, as it does today, and this still fits. If a strategy shows another document while it is deciding, that document is current by the time the closed entry is taken out. The closed entry is then one of the records, so it is simply forgotten and the newly shown document stays current. A refused close never reaches this step, so it leaves Current, ViewId and the records alone.

Reset has to empty the records too. They point into Shown, which Reset clears, and a pointer that survived into the next test would refer to a destroyed object. No new locking is needed: the new functions work on the State that Show and Close already hold locked, and their comments state that the caller must hold the mutex, just as the one on Find probably has to. The comments at the top, in State and in Show also need to describe the new rule, since they would otherwise be incomplete or false.

Tests should pin down the return to the previous document with its view id, the order after a document is shown again, the skipping of a document that has left the model, and the close of a background document leaving the current one in place. A refused close should keep both the document and the view id. One more case should close the only shown document and expect no current document, since that is the result existing callers get today and it must not change.

@@ -3,8 +3,9 @@
  * current, the current view id, active edit modes and the strategies consulted on closing. One
  * shared State object holds all of it, and the interface entry points and the sim control
  * functions reach it under the same mutex. Show makes a document current; Close asks the
- * registered strategies and, if they agree, removes it. Pointers handed out are borrowed from this
- * state.
+ * registered strategies and, if they agree, removes it. When the current document is closed, the
+ * one that was current before it comes back together with the view id it was left with. Pointers
+ * handed out are borrowed from this state.
  */
 #include <algorithm>
 #include <map>
@@ -48,15 +49,28 @@
 {
 };
 
+// A shown document that stopped being the current one because another was shown, with the view id
+// that was in force at that moment.
+struct LeftDocument
+{
+    UiDocument* Ui = nullptr;
+    std::optional<ElementId> ViewId;
+};
+
 struct State
 {
     // Recursive because CurrentModelView calls CurrentUiDocument with the lock held, and Close
     // runs strategies under it, which may call back in on the same thread.
     std::recursive_mutex Mutex;
-    // Held by pointer so that a UiDocument keeps its address when the vector grows; Current and
-    // callers point at these objects.
+    // Held by pointer so that a UiDocument keeps its address when the vector grows; Current, Left
+    // and callers point at these objects.
     std::vector<std::unique_ptr<UiDocument>> Shown;
     UiDocument* Current = nullptr;
+    // The documents to go back to when Current is closed, the one left last at the end. Each is
+    // in Shown and appears here at most once; Current itself is never among them.
+    std::vector<LeftDocument> Left;
+    // One id for the whole user interface. It stays as it is when a document is shown and is
+    // replaced when closing a document brings an earlier one back.
     std::optional<ElementId> ViewId = ElementId::Create(1);
     ModelView View;
     // Pointers serve only as lookup keys here and are not followed.
@@ -98,6 +112,57 @@
     return nullptr;
 }
 
+// The caller must hold the mutex. Takes the document out of those to go back to; nothing happens
+// when it is not among them.
+void Forget(State& s, const UiDocument* ui)
+{
+    s.Left.erase(std::remove_if(s.Left.begin(), s.Left.end(),
+                                [ui](const LeftDocument& left) { return left.Ui == ui; }),
+                 s.Left.end());
+}
+
+// The caller must hold the mutex. The document that was current until now is remembered with the
+// view id in force, so that closing can go back to it.
+void MakeCurrent(State& s, UiDocument* ui)
+{
+    // A document must not become its own predecessor.
+    if (s.Current == ui)
+        return;
+    if (s.Current)
+        s.Left.push_back(LeftDocument{s.Current, s.ViewId});
+    // An older record of the document would bring it back out of order later.
+    Forget(s, ui);
+    s.Current = ui;
+}
+
+// The caller must hold the mutex. Replaces Current by the document left last, along with its view
+// id. Without one to go back to, Current is null and the view id stays.
+void ReturnToPrevious(State& s)
+{
+    s.Current = nullptr;
+    while (!s.Current && !s.Left.empty())
+    {
+        const LeftDocument left = s.Left.back();
+        s.Left.pop_back();
+        // A document that has left the model cannot be current, so the next older one is tried.
+        if (!left.Ui->GetDocument())
+            continue;
+        s.Current = left.Ui;
+        s.ViewId = left.ViewId;
+    }
+}
+
+// The caller must hold the mutex, and the document must be shown. Destroys its entry, so the
+// pointers to it in Left and Current are dealt with first.
+void Remove(State& s, const UiDocument* ui)
+{
+    Forget(s, ui);
+    // Closing a document in the background leaves the current one and its view id alone.
+    if (s.Current == ui)
+        ReturnToPrevious(s);
+    s.Shown.erase(std::find_if(s.Shown.begin(), s.Shown.end(), [ui](const auto& p) { return p.get() == ui; }));
+}
+
 } // namespace
 
 IUiDocumentViewManager* IUiDocumentViewManager::Get()
@@ -129,6 +194,8 @@
 {
     State& s = TheState();
     std::lock_guard<std::recursive_mutex> lock(s.Mutex);
+    // Points into Shown, so it goes first.
+    s.Left.clear();
     s.Shown.clear();
     s.Current = nullptr;
     s.ViewId = ElementId::Create(1);
@@ -144,14 +211,16 @@
     State& s = TheState();
     std::lock_guard<std::recursive_mutex> lock(s.Mutex);
     UiDocument* ui = Find(s, document);
-    // Showing a document again reuses its entry, so its refresh record survives and only Current
-    // changes.
+    // Showing a document again reuses its entry, so its refresh record survives and only the
+    // order of activation changes.
     if (!ui)
     {
         s.Shown.push_back(std::make_unique<UiDocument>(document));
         ui = s.Shown.back().get();
     }
-    s.Current = ui;
+    // The view id in force carries over to the document, also when it was shown before with
+    // another one.
+    MakeCurrent(s, ui);
     return ui;
 }
 
@@ -160,7 +229,7 @@
     State& s = TheState();
     std::lock_guard<std::recursive_mutex> lock(s.Mutex);
     // Current may outlive its document in the model; that case also counts as having no current
-    // document.
+    // document. Only Close goes back to an earlier document, so none takes its place here.
     return s.Current && s.Current->GetDocument() ? s.Current : nullptr;
 }
 
@@ -174,6 +243,8 @@
 {
     State& s = TheState();
     std::lock_guard<std::recursive_mutex> lock(s.Mutex);
+    // Documents left earlier keep the id they were left with; this one is remembered for the
+    // current document once another is shown.
     s.ViewId = viewId;
 }
 
@@ -223,14 +294,10 @@
             if (!attempt.Closed || !strategy->ShouldContinueSubsequentStrategy())
                 break;
         }
+        // If the document is the current one, the one left last takes its place. A strategy may
+        // have shown another document meanwhile; that one then stays current.
         if (attempt.Closed)
-        {
-            // Cleared before the erase below destroys the object. No other shown document takes
-            // its place; there is no current one until the next Show.
-            if (s.Current == ui)
-                s.Current = nullptr;
-            s.Shown.erase(std::find_if(s.Shown.begin(), s.Shown.end(), [ui](const auto& p) { return p.get() == ui; }));
-        }
+            Remove(s, ui);
     }
     // Refused attempts and those for documents not shown are recorded too.
     s.Attempts.push_back(attempt);
